The header menu test looks for the photo queue's entry twice, and the first result never matters. It also finds the set-up entry by its position. Look up each of these entries once, by its text, so the test is easier to read. Keep the existing checks.

The printer menu part of this test does more searching than it needs. It first calls `entry` with "TestbedPhoto" and stores the result in `photo`, but the comment above that call already admits that the exact text may not match. One loop then collects the checked entries, and a second loop over the same actions assigns `photo` again from any entry whose text contains "TestbedPhoto". The call is really there to fill `menu`. At the end of the test the set-up entry is taken with `actions().back()`, and only comments say which entry that is.

The first result never decides anything. Suppose the queue's entry reads "Photo (TestbedPhoto)": the exact lookup probably gives null, and the second loop supplies the action. If the entry reads just "TestbedPhoto", the lookup finds it and the loop still assigns `photo` afterwards, because equal text also contains the name. With the new lines `photo` starts as null and a single loop sets it, so both texts give the same action as before. If nothing matches, `ASSERT_TRUE(photo)` still stops the test before the trigger.

The call that fills `menu` can ask for "프린터 연결…" instead, whose exact text the test already expects at the end of the menu. Asserting that this entry is found makes the lookup meaningful. One loop can then gather both `checked` and `photo`, since only assertions stand between the two present loops. I considered a new helper for matching part of a text, but it would have a single use here, so a plain condition in the loop is simpler.

The closing step can use the same exact text, which says what is being chosen without relying on order. `entry` probably refills the menu before it searches, as opening it would, and that is harmless because no earlier action is used after that point. Dropping `back()` loses no coverage: the comparison of the last two titles with the divider and "프린터 연결…" stays, and so do the checks on the single checked entry, the selected queue and `showingSetup()`.

@@ -308,23 +308,24 @@
     QApplication::processEvents();
     // The printer menu lists the queues, marks the chosen one and ends with the set-up sheet.
     QStringList menu;
-    // The exact text may not match the queue's entry; the loop below picks the entry whose text
-    // contains the queue name. Here `titles` collects the whole menu.
-    QAction* photo = entry(view.printerMenu(), "TestbedPhoto", &menu);
+    // Looking up the set-up entry also collects the texts of the whole menu.
+    ASSERT_TRUE(entry(view.printerMenu(), "프린터 연결…", &menu));
     ASSERT_GE(menu.size(), 3);
     // The menu always ends with a divider and the set-up entry, whatever queues come before them.
     EXPECT_EQ(menu.mid(menu.size() - 2), (QStringList{"—", "프린터 연결…"}));
     QStringList checked;
-    for (QAction* action : view.printerMenu()->actions())
+    // A queue's entry may say more than the queue name, so it is found by the name it contains.
+    QAction* photo = nullptr;
+    for (QAction* action : view.printerMenu()->actions()) {
         if (action->isChecked())
             checked << action->text();
+        if (action->text().contains("TestbedPhoto"))
+            photo = action;
+    }
     ASSERT_EQ(checked.size(), 1);
     EXPECT_TRUE(checked[0].contains(AppTestSupport::p900Queue)) << checked[0].toStdString();
     EXPECT_EQ(view.printerMenuButton()->menuLabel()->text,
               QString::fromStdString(model->selectedPrinter()->name()));
-    for (QAction* action : view.printerMenu()->actions())
-        if (action->text().contains("TestbedPhoto"))
-            photo = action;
     ASSERT_TRUE(photo);
     photo->trigger(); // choosing another queue selects it
     EXPECT_EQ(model->printerID(), std::optional<std::string>("TestbedPhoto"));
@@ -398,9 +399,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(bar->printButton()->isEnabled());
     EXPECT_EQ(bar->statusColour(), Theme::inkTertiary());
-    // The last action of the printer menu is the set-up entry, and triggering it asks the model to
-    // show the sheet.
-    view.printerMenu()->actions().back()->trigger(); // "프린터 연결…"
+    // Triggering the set-up entry asks the model to show the sheet.
+    entry(view.printerMenu(), "프린터 연결…")->trigger();
     EXPECT_TRUE(model->showingSetup());
     model->setShowingSetup(false);
 }
